The fuzz target does avoidable work on every run: it looks for the first newline through the whole input, and copies everything after it even when those bytes are no index. Cut that work so that more inputs are tried per second, with the same inputs accepted and the lookups still run on separately copied index bytes.

This function runs once per fuzz input, so fixed costs here count against every input. `input.find('\n')` may scan the whole input, although a `newline` beyond `kCheckedTextBytes` is rejected on the next line anyway. Then `rest` is always a fresh `std::string`, although the copy matters mainly for lookups through an index. `WordIndex::from` probably turns down most inputs, since their sizes have to add up, and for those the copy serves only that refusal and the word file pass, which can take a view.

I limit the search to the first `kCheckedTextBytes + 1` bytes, so "not found" covers both present reasons to return. `rest` becomes a view, and `WordIndex::from` judges it in place. When it accepts the bytes, I copy them, open the copy and pass that index to `ask`. Opening twice costs a little, but only for accepted inputs. Dropping the copy entirely is tempting, but then the word would sit just before the index bytes in the same buffer, and AddressSanitizer could not notice a lookup that strays backwards into it. Checking `kIndexMagic` first would also save the copy, but it would keep `from` from ever seeing bytes with a wrong magic.

With `kCheckedTextBytes` at 128, an input of 4,096 bytes without a newline is scanned to its end today, and only 129 bytes are examined afterwards; both return 0. For "casa", a newline and 4,000 bytes of plain words, `newline` is 4 in both cases. Today the 4,000 bytes are copied before `from` refuses them, whereas afterwards they are refused and built into a word index without that copy.

The boundary needs care: a newline at offset 128 must still be accepted and one at 129 rejected, which the extra byte in the limit ensures. `from` now sees bytes at any alignment, which is probably fine because the index reads through a function that fills a caller's buffer, but this still has to be checked. The copy holds the same bytes, so it must open too, and I trap if it does not. Seeds worth keeping are the two boundary lengths, an empty remainder and a valid index.

@@ -33,13 +33,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline == std::string_view::npos || newline > kCheckedTextBytes) return 0;
+  // The checker gets no longer word, so its end is not looked for any further.
+  const size_t newline = input.substr(0, kCheckedTextBytes + 1).find('\n');
+  if (newline == std::string_view::npos) return 0;
   const std::string_view word = input.substr(0, newline);
-  // Copied, so that a read past the end of the index bytes is one that
-  // AddressSanitizer sees.
-  const std::string rest(input.substr(newline + 1));
-  if (const auto index = WordIndex::from({rest.data(), rest.size()})) ask(*index, word);
+  const std::string_view rest = input.substr(newline + 1);
+  // Only bytes that pass as an index are copied, so that a lookup's read
+  // outside them is one that AddressSanitizer sees. Others are turned down
+  // where they lie, at the very end of the input.
+  if (WordIndex::from({rest.data(), rest.size()})) {
+    const std::string copy(rest);
+    const auto index = WordIndex::from({copy.data(), copy.size()});
+    if (!index) __builtin_trap();  // the same bytes are an index again
+    ask(*index, word);
+  }
 
   const std::string built = buildWordIndex(rest, WordFileId{});
   const auto index = WordIndex::from({built.data(), built.size()});
